The transfer benchmark prints a goal beside two of its figures: under 50 ms for the longest GUI thread stall, and under 2 % of one core for the steady refresh of a throttled run. Missing a goal has no effect on the exit status, so a script cannot notice a regression without parsing the text. Add a `--check` option that reports whether each goal that applies to the run is met, and exits with status 2 when one is missed. The stall should be judged without the run-queue wait, so that a loaded machine does not fail the page. Runs without the option must behave as they do today.

The benchmark already states what it expects of the page. The line for the longest stall ends in "goal < 50 ms", and the steady refresh line of a throttled run ends in "goal < 2 %". Both numbers exist only inside printf format strings, so nothing compares a measured figure with them. At the end, a throttled run returns 0 unconditionally, and a full-speed run returns 0 or 1 depending only on whether finished equals count.

Take a throttled run whose steady refresh comes out at 3.4 %. Today it prints 3.4 % next to the 2 % goal and exits with 0, exactly as a run at 0.8 % does. With --check, the same run prints a verdict line saying that the goal is missed and exits with 2, while the run at 0.8 % still exits with 0 if its stall is also under 50 ms. Without --check, both runs keep exiting with 0.

I make this an option and not the default, because the benchmark is also useful for exploring, for instance with many uploads or on a slow machine, where a missed goal is information and not a failure. Anyone who already relies on the exit status, probably through run-transfer-bench, should not start to see failures without asking for them. For the same reason a missed goal gets its own status, 2. Status 1 already means that not every upload finished, and a script should be able to tell a slow page from a broken run.

The stall needs a decision, because two figures are printed for it: LongestMs, which carries the goal text, and LongestOwnMs, which leaves out the run-queue wait and is described as the thread's own work and blocking calls. A check on LongestMs would fail whenever other processes keep the GUI thread off the CPU. If LongestMs is 62 ms and LongestOwnMs is 12 ms, the page has done nothing wrong, so the check passes. If LongestOwnMs itself is 62 ms, the check fails. I therefore judge LongestOwnMs, and the usage comment says so, since the goal text stands on the other line.

The two goals become constants, kStallGoalMs and kSteadyCpuGoalPercent, used both by the printed lines and by the check. If the numbers stayed in the format strings and were repeated in a comparison, the two could drift apart and the output would advertise a goal other than the enforced one. The constants are doubles printed with %.0f, so the lines still read "< 50 ms" and "< 2 %". Similarly, the steady percentage is computed once, so that the printed and the judged value are the same number.

A small helper, MeetsGoal, compares one figure with its goal, prints the verdict and returns it. The comparison is strict, matching the "<" in the text: exactly 50 ms is a miss. A figure of 49.96 ms prints as 50.0 with one decimal but still counts as met, which is one more reason to print the verdict in words. Both goals are always evaluated in a throttled run, so a missed stall goal does not hide the verdict on the steady refresh. At full speed there is no steady figure, so only the stall is judged and steadyPercent is simply 0 and unused.

The order at the end matters. Release and the clearing of the throttle fault have to happen before any return, whatever the verdict, so the exit status is decided after them. An incomplete full-speed run still returns 1, even if a goal is missed as well, because figures from uploads that did not finish mean little. Throttled uploads are not expected to finish, so finished is not compared with count there, just as today.

There is no unit test for a benchmark like this, but a trial should pin down four cases: no --check with a missed goal gives 0, --check with the goals met gives 0, --check with either goal missed gives 2, and an unfinished full-speed run gives 1 with or without it. It still has to be checked that run-transfer-bench hands unknown options through and returns the program's exit status. A very short --seconds leaves little steady time to average over, so a check is best run with the default of 30 or more.

@@ -6,7 +6,10 @@
 // 3. with --throttle, N uploads held by the platform to that many bytes per second each, for
 //    --seconds: a long steady run whose GUI thread CPU is the page's refresh alone.
 //   bench/transfer/run-transfer-bench [BUILD_DIR] [--uploads N] [--mib SIZE] [--add FILES]
-//                                     [--throttle BYTES_PER_SECOND --seconds S]
+//                                     [--throttle BYTES_PER_SECOND --seconds S] [--check]
+// --check also says whether the goals printed beside the figures of 2. and 3. are met and exits
+// with status 2 when one is missed; the stall is judged without the run-queue wait, which is
+// the machine's load and not the page's work.
 // BENCH_TRACE=1 prints every stall over 40 ms with its CPU wait and the events the GUI thread
 // spent most of its own time on during it.
 #include <algorithm>
@@ -29,6 +32,21 @@
 #include "ui/transfer/TransferListWidget.h"
 
 namespace {
+
+// The goals printed beside the figures and judged by --check.
+constexpr double kStallGoalMs = 50;
+constexpr double kSteadyCpuGoalPercent = 2;
+// The exit status of a missed goal; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// Prints whether figure is below its goal and returns it.
+bool MeetsGoal(const char* what, double figure, double goal, const char* unit)
+{
+    const bool met = figure < goal;
+    std::printf("goal %s: %s (%.1f %s, goal < %.0f %s)\n", met ? "met" : "MISSED", what, figure,
+                unit, goal, unit);
+    return met;
+}
 
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -294,8 +312,12 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("length of a throttled run"),
                                            QStringLiteral("s"), QStringLiteral("30"));
-    parser.addOptions({uploadsOption, sizeOption, addOption, throttleOption, secondsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("exit with status 2 when a goal is missed"));
+    parser.addOptions(
+        {uploadsOption, sizeOption, addOption, throttleOption, secondsOption, checkOption});
     parser.process(app);
+    const bool check = parser.isSet(checkOption);
     const int count = parser.value(uploadsOption).toInt();
     const int addCount = parser.value(addOption).toInt();
     const qint64 throttle = parser.value(throttleOption).toLongLong();
@@ -414,19 +436,29 @@
     }
     std::printf("adding %d files           %.1f ms (on the GUI thread)\n", count, addMs);
     std::printf("wall clock                %.2f s\n", wall);
-    std::printf("GUI thread longest stall  %.1f ms (probe tick every 5 ms%s; goal < 50 ms)\n",
-                probe.LongestMs(), throttle > 0 ? ", first 5 s" : "");
+    std::printf("GUI thread longest stall  %.1f ms (probe tick every 5 ms%s; goal < %.0f ms)\n",
+                probe.LongestMs(), throttle > 0 ? ", first 5 s" : "", kStallGoalMs);
     std::printf("  without run-queue wait  %.1f ms (the thread's own work and blocking calls)\n",
                 probe.LongestOwnMs());
     std::printf("GUI thread tick gap       p50 %.1f ms, p99 %.1f ms, p99.9 %.1f ms\n",
                 probe.Percentile(0.5), probe.Percentile(0.99), probe.Percentile(0.999));
     std::printf("GUI thread CPU            %.2f s = %.1f %% of one core (with the probe)\n", cpu,
                 100.0 * cpu / wall);
+    const double steadyPercent = throttle > 0 ? 100.0 * steadyCpu / steadyWall : 0.0;
     if (throttle > 0) {
         std::printf(
             "  steady refresh          %.1f %% of one core over the last %.0f s (goal "
-            "< 2 %%)\n",
-            100.0 * steadyCpu / steadyWall, steadyWall);
+            "< %.0f %%)\n",
+            steadyPercent, steadyWall, kSteadyCpuGoalPercent);
+    }
+    bool goalsMet = true;
+    if (check) {
+        goalsMet = MeetsGoal("longest stall without run-queue wait", probe.LongestOwnMs(),
+                             kStallGoalMs, "ms");
+        if (throttle > 0 &&
+            !MeetsGoal("steady refresh", steadyPercent, kSteadyCpuGoalPercent, "%")) {
+            goalsMet = false;
+        }
     }
     if (app.tracing) {
         std::printf("GUI thread's heaviest events (CPU):\n%s", app.Heaviest(8).constData());
@@ -435,7 +467,8 @@
     uploads.Release();
     if (throttle > 0) {
         ModelsPlatform::SetFault(QString());
-        return 0;
-    }
-    return finished == count ? 0 : 1;
-}
+    } else if (finished != count) {
+        return 1;
+    }
+    return goalsMet ? 0 : kGoalMissed;
+}
